The combat test tracks the intro's endings in two variables, a counter and a first-end time with a placeholder value, which have to be kept in step. Record the endings in one place, as the test already does for level reports, with every check as strict as today.

The subscription to ScenarioEnd feeds two locals. introEnds counts the raises, and introEnd holds the clock time of the first one, starting at -1 as a stand-in for "not yet". The callback therefore needs a branch, `if (++introEnds == 1)`, so that a later raise does not overwrite the time. That branch matters, because the test expects a second raise after the level end. A reader has to work out that link between the two variables before the later checks make sense.

Just above, the same test stores level results in the reports vector and asserts on what it collected. I do the same here: introEnds becomes a std::vector<double>, and each raise appends Now(). The count is then the vector's size and the first time is its element 0, so the branch and the -1 both go away. I could have kept the counter and tidied only the callback, but two values describing one sequence of events would still remain. A fixture helper would be too much for a single subscription.

Suppose the intro ends at 1.4 s and again at 2.4 s. Today introEnds goes to 1 and then 2, while introEnd stays at 1.4. With the vector, the contents are {1.4} and then {1.4, 2.4}, so introEnds[0] is still 1.4 when it is compared with 3 * 0.3 + 0.5. If the intro does not end, the waiting loop still gives up once the clock reaches 5.0, and the assertion then sees size 0 instead of count 0.

The order of the checks matters a little more now, because reading element 0 of an empty vector is undefined behaviour. ASSERT_EQ on the size comes directly before that read and leaves the test body when it fails, so the access is safe. The checks keep their strictness: exactly one ending after the wait, the same tolerance of 3.0 / 60.0 on its time, and exactly two endings after the level is won. The sizes are compared with unsigned literals, as the reports check already does.

@@ -76,11 +76,8 @@
   auto& intro = Find<StepByStepScenario>("Intro");
   std::vector<Result> reports;
   root.handler->OnLevelFinished.Subscribe([&](Result result) { reports.push_back(result); });
-  int introEnds = 0;
-  double introEnd = -1;
-  intro.ScenarioEnd.Subscribe([&] {
-    if (++introEnds == 1) introEnd = Now();
-  });
+  std::vector<double> introEnds;
+  intro.ScenarioEnd.Subscribe([&] { introEnds.push_back(Now()); });
   Names deaths;
   for (const char* name : {"Lookout", "Left", "Right"})
     Find<Enemy::GenericEnemy>(name).Dead.Subscribe(
@@ -112,9 +109,9 @@
   // and the crane's half-second flight.
   RunFor(0.5);
   EXPECT_EQ(BoltsAtThePlayer(player), 2);
-  while (introEnds == 0 && Now() < 5.0) Frames(1);
-  ASSERT_EQ(introEnds, 1);
-  EXPECT_NEAR(introEnd, 3 * 0.3 + 0.5, 3.0 / 60.0);
+  while (introEnds.empty() && Now() < 5.0) Frames(1);
+  ASSERT_EQ(introEnds.size(), 1u);
+  EXPECT_NEAR(introEnds[0], 3 * 0.3 + 0.5, 3.0 / 60.0);
   EXPECT_EQ(BoltsAtThePlayer(player), 3);
   EXPECT_EQ(Stack(cams), Names{"DefaultCam"});
   EXPECT_FALSE(Find<engine::VirtualCamera>("ZoomCam").IsEnabled());
@@ -142,7 +139,7 @@
   EXPECT_FALSE(tap.IsEnabled());
   // The level end completed the spent shooting step once more, which moved the ended intro on
   // again.
-  EXPECT_EQ(introEnds, 2);
+  EXPECT_EQ(introEnds.size(), 2u);
   RunFor(1.0);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
